The settings dialog reads the serial ports once, while it is being built. A user who plugs in an adapter afterwards has to close the dialog and start again, most annoyingly when the dialog opens with "No Device present". Let the user list the ports again from the open dialog, with a button or the platform's refresh key, and tell them which ports appeared or went away. Whenever the list is refilled, the selected port should stay selected if it is still there, and an empty list should bring up the warning. If a rescan moves the selection to another port, say so.

The constructor calls fillPortsInfo once, and no control in the device group calls it again. The group holds portBox, infoLabel and localEchoBox, and the only connection made there goes from portBox to showPortInfo. A port that appears after the dialog has opened therefore stays out of the box until a new dialog is built. The empty case is the worst one, because the label then announces that the program will be closed while the user may be holding the adapter in their hand.

fillPortsInfo already looks like a function that can be called repeatedly, since it begins with portBox->clear() and builds the entries from a fresh SerialPortList::availablePorts(). That call also re-reads the file of declared virtual ports every time, so a second call gives current data. Two things make a second call unsuitable for a user today, though: it loses the selection, and it does not handle an empty result itself.

The selection is lost because clear() drops the entries and the first port added then becomes index 0. Suppose the box holds ttyS0 and ttyUSB0, and the user has chosen ttyUSB0 at index 1. Under the present lines a refill with the same two ports ends at index 0, which is ttyS0. A user who rescans and then presses OK would open the wrong device without having touched the box.

The empty result is handled only in the constructor, which compares the return value with 0 and then sets the warning. If ttyUSB0 is the only port and it is unplugged before a refill, clear() emits -1, which showPortInfo ignores, and no entry follows. The label would keep the details of ttyUSB0 beside an empty box. The warning therefore belongs in fillPortsInfo, where the constructor and a rescan both get it, and the constructor shrinks to the bare call. The warning text and the debug line move over as they are.

To keep the selection I read the system location of the current entry before clear(). While the entries are added I note the index of the one with the same location, and afterwards I select that index. The location is the right key: it is the full path used to open the port, whereas the short name could be shared by a real port and a declared virtual one. The plain index is no use as a key, because a new port can be listed ahead of the old one.

In the example with ttyS0 and ttyUSB0, previous is /dev/ttyUSB0, selected becomes 1, and the final setCurrentIndex(1) restores the choice. On the first fill previous is an empty string. A listed location is never empty, because orNa turns an empty one into the N/A text, so nothing matches and selected stays 0. The first port is then current when the dialog opens, just as it is today.

The details in infoLabel are refreshed as well, even when the same port stays selected. The box passes through -1 and then 0 during the refill, so showPortInfo runs for the first entry and runs again if the selection moves on from there. A port that was available and has become busy therefore shows its new status after a rescan. Blocking the signals during the refill would save one label update, but it would also suppress the update that matters when the selected port sits at index 0.

If the selected port is gone, the refill falls back to the first port. Leaving the box at -1 would be the other option, but then the entry data is empty and the settings would probably receive an empty port name while ports are listed. Falling back is safer as long as the user is told, because OK takes whatever entry is current. The rescan therefore reports the move explicitly and does not rely on the user noticing a different name in the box.

The report compares the entries before and after the refill. With ttyS0 and ttyUSB0 listed and ttyUSB0 selected, suppose the adapter comes back as ttyUSB1. The new label then reads "New: ttyUSB1", "Removed: ttyUSB0" and "Selection moved from ttyUSB0 to ttyS0." on three lines. When the list was empty before and ttyUSB0 appears, it reads only "New: ttyUSB0", because there was no earlier selection to move. When nothing appeared or went away, it says "No port added or removed.", so the user can see that the button did something.

I keep this report in a label of its own and not in infoLabel, since showPortInfo writes infoLabel whenever the selection changes and would wipe the report out. The label stays hidden until the first rescan, so the dialog opens without an empty line in the group. One limit is worth knowing: a different adapter that takes over the same path counts as the same port. The report then mentions no change, but the details below it are those of the new adapter.

The header declares fillPortsInfo as an ordinary public function, not as a slot, and declares only showPortInfo under slots. The string-based connect used elsewhere in the dialog cannot reach it, so I use a lambda with this as the context object. That also lets the handler take the entries and the selected port before the refill without any new member. The comparison needs only the box contents, so small static functions next to the constructor are enough.

A timer that polls for ports would spare the user the click, but it would rebuild the box while someone may be choosing from it, and it would enumerate the ports for as long as the dialog is open. An explicit button is predictable. It also gets QKeySequence::Refresh as its shortcut. I switch off autoDefault, because push buttons in a dialog are autoDefault by nature, and Return should go on meaning OK even while the rescan button has the focus.

OK stays enabled when the list is empty. The main window passes on the result of updateSettings, and that result is false when no port is listed, so accepting an empty dialog has a defined meaning that I leave alone. fillPortsInfo still returns the number of listed ports, including 0 on the early return, so a caller that uses the count gets what it gets now.

A test can drive all of this through a declaration file named by LUMETRIX_VIRTUAL_PORTS. It should select the second of two ports, click the button found by its object name, and check that the same location is still current. It should then remove that port from the file and check the fallback to the first port together with the line about the moved selection. Finally it should empty the file and check for the warning, then declare a port again and check that its details replace the warning. Real ports on the test machine are listed too, so the empty case only works where there are none.

@@ -4,7 +4,9 @@
  * carries its details as a string list, which showPortInfo displays on selection and
  * updateSettings reads back. The baud list records a command-line rate so that updateSettings can
  * tell it from the standard rates. When no port is listed the info label says so, and
- * updateSettings then returns false.
+ * updateSettings then returns false. The Rescan button lists the ports again while the dialog is
+ * open: the selected port stays selected when it is still there, and a label of its own tells
+ * which ports came and went.
  */
 #include "settingsdialog.h"
 
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -41,12 +45,57 @@
     layout->addWidget(buttons);
 
     // The signal from portBox is already connected here, so the first port added selects index 0
-    // and showPortInfo fills the label; the warning text is set only when the list stayed empty.
-    if (fillPortsInfo() == 0) {
-        infoLabel->setText(QStringLiteral("<img src=:/images/application-exit>")
-                           + tr("No Device present.\nProgram will be closed."));
-        qDebug() << "no device present";
-    }
+    // and showPortInfo fills the label; fillPortsInfo writes the warning when there is no port.
+    fillPortsInfo();
+}
+
+// The detail lists of the ports in the box, in the order of the box.
+static QList<QStringList> listedPorts(const QComboBox *box)
+{
+    QList<QStringList> ports;
+    for (int i = 0; i < box->count(); ++i)
+        ports.append(box->itemData(i).toStringList());
+    return ports;
+}
+
+// The names of those `ports` that are not among `others`. Ports are told apart by their system
+// location (index 4), because a real and a virtual port may share the short name (index 0).
+static QStringList namesNotIn(const QList<QStringList> &ports, const QList<QStringList> &others)
+{
+    QStringList locations;
+    for (const QStringList &other : others)
+        locations.append(other.value(4));
+    QStringList names;
+    for (const QStringList &port : ports) {
+        if (!locations.contains(port.value(4)))
+            names.append(port.value(0));
+    }
+    return names;
+}
+
+// Tells what a rescan changed: `before` and `selectedBefore` are the ports and the selected port
+// ahead of it, `box` holds the result.
+static QString rescanText(const QList<QStringList> &before, const QStringList &selectedBefore,
+                          const QComboBox *box)
+{
+    const QList<QStringList> after = listedPorts(box);
+    const QStringList added = namesNotIn(after, before);
+    const QStringList removed = namesNotIn(before, after);
+    if (added.isEmpty() && removed.isEmpty())
+        return settingsdialog::tr("No port added or removed.");
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(settingsdialog::tr("New: %1").arg(added.join(QStringLiteral(", "))));
+    if (!removed.isEmpty())
+        lines.append(settingsdialog::tr("Removed: %1").arg(removed.join(QStringLiteral(", "))));
+    // OK takes the current entry, so a selection that had to move is reported as well.
+    const QStringList selected = box->currentData().toStringList();
+    if (!selectedBefore.isEmpty() && !selected.isEmpty()
+        && selected.value(4) != selectedBefore.value(4))
+        lines.append(settingsdialog::tr("Selection moved from %1 to %2.")
+                         .arg(selectedBefore.value(0), selected.value(0)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QGroupBox *settingsdialog::createDeviceGroup()
@@ -62,8 +111,32 @@
     localEchoBox->setChecked(true);
     connect(portBox, SIGNAL(currentIndexChanged(int)), this, SLOT(showPortInfo(int)));
 
+    auto *rescanButton = new QPushButton(tr("Rescan"), group);
+    rescanButton->setObjectName(QStringLiteral("rescanButton"));
+    rescanButton->setShortcut(QKeySequence::Refresh);
+    // Return keeps meaning OK, even while this button has the focus.
+    rescanButton->setAutoDefault(false);
+    // Hidden until the first rescan has something to tell.
+    auto *rescanLabel = new QLabel(group);
+    rescanLabel->setObjectName(QStringLiteral("rescanLabel"));
+    rescanLabel->setTextFormat(Qt::PlainText);
+    rescanLabel->setWordWrap(true);
+    rescanLabel->hide();
+    connect(rescanButton, &QPushButton::clicked, this, [this, rescanLabel]() {
+        const QList<QStringList> before = listedPorts(portBox);
+        const QStringList selectedBefore = portBox->currentData().toStringList();
+        fillPortsInfo();
+        rescanLabel->setText(rescanText(before, selectedBefore, portBox));
+        rescanLabel->show();
+    });
+
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(portBox, 1);
+    portRow->addWidget(rescanButton);
+
     auto *layout = new QVBoxLayout(group);
-    layout->addWidget(portBox);
+    layout->addLayout(portRow);
+    layout->addWidget(rescanLabel);
     layout->addWidget(infoLabel);
     layout->addWidget(localEchoBox);
     layout->addStretch();
@@ -122,6 +195,10 @@
 
 int settingsdialog::fillPortsInfo()
 {
+    // The system location of the selected port, read before the entries go; empty when the box
+    // holds no port, as on the first call.
+    const QString previous = portBox->currentData().toStringList().value(4);
+    int selected = 0;
     // Clearing makes the box emit currentIndexChanged with -1, which showPortInfo ignores.
     portBox->clear();
     const QString na = tr("N/A");
@@ -132,8 +209,8 @@
     const QList<SerialPortEntry> ports = SerialPortList::availablePorts();
     for (const SerialPortEntry &port : ports) {
         // The order is fixed: 0 name, 1 description, 2 manufacturer, 3 serial number, 4 system
-        // location, 5 vendor id, 6 product id, 7 status; showPortInfo and updateSettings read the
-        // list by these indices.
+        // location, 5 vendor id, 6 product id, 7 status; showPortInfo, updateSettings and the
+        // rescan functions read the list by these indices.
         const QStringList list{port.portName,
                                orNa(port.description),
                                orNa(port.manufacturer),
@@ -142,8 +219,21 @@
                                hexOrNa(port.vendorId),
                                hexOrNa(port.productId),
                                port.busy ? tr("busy") : tr("available")};
+        // A listed location is at least the N/A text, so an empty `previous` matches none.
+        if (list.at(4) == previous)
+            selected = portBox->count();
         portBox->addItem(list.first(), list);
     }
+    // Without a port showPortInfo has nothing to show, and the label would keep the details of a
+    // port that is gone.
+    if (portBox->count() == 0) {
+        infoLabel->setText(QStringLiteral("<img src=:/images/application-exit>")
+                           + tr("No Device present.\nProgram will be closed."));
+        qDebug() << "no device present";
+        return 0;
+    }
+    // The first port is current by now; this goes back to the earlier choice if it is still listed.
+    portBox->setCurrentIndex(selected);
     return portBox->count();
 }
 
